A VOI LUT is ignored when its LUT Descriptor is written with VR SS, which is the VR an explicit VR file uses when the pixels are signed. The same happens when LUT Data is SS. The image then loses the contrast its maker prescribed and is shown through a window instead. Read the first VOI LUT whether these two attributes are US or SS, and treat an SS first mapped value as signed even if the pixels are unsigned. Such images will look different when shown with their own VOI LUT; tables written as US must give the same result as today.

takeVoiLut reads all three values of the LUT Descriptor with findAndGetUint16 and returns as soon as one of those calls is bad. The toolkit's 16-bit getters are strict about the VR: the unsigned one serves US elements but refuses an SS element, and the signed one serves SS. A descriptor that was written as SS therefore fails on its first value, and voiLut stays empty. No error is raised, because the function treats this as a malformed table and the image falls back to its window.

This is not an exotic layout. The VR of LUT Descriptor is US or SS, and in an explicit VR file it follows the pixel representation, so a signed image properly carries SS. The present code does expect signed images, since it converts first through Sint16 when pixelRepresentation is nonzero. However, that conversion is only reached when the descriptor was read as US, which is the less correct encoding for such an image in explicit VR.

Take a signed image whose descriptor is SS with the values 4096, -1000 and 12. Today the first findAndGetUint16 is bad, the function returns, and the table is lost. With the new reading, entries is 4096, first holds the bit pattern 64536, bits is 12, and the descriptor is known to be signed, so voiFirst becomes -1000. If the same descriptor is written as US with 64536 as its second value, the pixel representation still turns it into -1000, exactly as now.

I put the choice of getter into a small helper, word16, which tries the unsigned getter first and the signed one only when that fails. It returns the raw 16 bits and reports which VR it found. The entry count needs those raw bits: it is unsigned by definition, even inside an SS element. A count of 40000 is stored there as -25536, and converting it to Uint16 gives 40000 again. The count of 0 that stands for 65536 entries is also unaffected. Simply replacing the unsigned getter with the signed one would only move the failure to US descriptors.

The signedness of the first mapped value needs a second look as well. Pixel representation alone is not enough, because unsigned pixels with a negative rescale intercept can have negative modality values, and a writer can then use SS for the descriptor. With an SS value of -1024 and unsigned pixels, relying on pixelRepresentation alone would give 64512, far above the values the table is meant for. An SS descriptor states its own sign, so I treat the value as signed when either the descriptor is SS or the pixels are signed. A US descriptor with unsigned pixels keeps its unsigned value.

LUT Data has the same weakness one step later. Earlier editions of the standard allowed SS for it, so a writer that used SS for the descriptor may have used it for the data too, and findAndGetUint16Array refuses that. When the unsigned read fails, I fetch the array with findAndGetSint16Array and look at the same words as Uint16. The table entries are bit patterns that are masked to bits, so an SS entry of -1 in a 12-bit table becomes 4095. The checks for a null pointer, too few entries and a depth outside 1 to 16 apply to both forms.

For callers the signatures do not change, but the picture does for the affected images. renderTile documents that it uses the image's VOI LUT when no window is given, and the command line passes it an optional window, so its output for these files changes from the window to the table. The display surface passes its own voiLut flag to windowImage and greyTable, so it probably benefits in the same way.

A test should decode a small signed image with an SS descriptor and check voiFirst, voiBits and the entries, then repeat it with US and expect the same table. Further cases should cover an SS descriptor over unsigned pixels, an entry count above 32767 in SS, and SS data with negative words. A descriptor of some other VR should still leave voiLut empty.

@@ -40,6 +40,22 @@
 {
     Float64 v = 0;
     return ds->findAndGetFloat64(key, v).good() && std::isfinite(v) ? v : fallback;
+}
+
+// Reads value `pos` of a US or SS element as its 16 bits and tells in `isSigned` whether it was
+// SS. Both getters are tried because the toolkit's unsigned one refuses an SS element and its
+// signed one a US element. False when the value is missing or of another VR.
+bool word16(DcmItem *item, const DcmTagKey &key, unsigned long pos, Uint16 &bits, bool &isSigned)
+{
+    isSigned = false;
+    if (item->findAndGetUint16(key, bits, pos).good())
+        return true;
+    Sint16 value = 0;
+    if (item->findAndGetSint16(key, value, pos).bad())
+        return false;
+    bits = Uint16(value);
+    isSigned = true;
+    return true;
 }
 
 // Turns decoded samples of any integer type into indices counted up from the smallest sample,
@@ -194,7 +210,8 @@
     }
 }
 
-// The first item of the VOI LUT Sequence, when its descriptor and data agree.
+// The first item of the VOI LUT Sequence, when its descriptor and data agree. Either may be written
+// as US or as SS: explicit VR files with signed pixels carry an SS descriptor.
 void takeVoiLut(DcmDataset *ds, DecodedImage &out)
 {
     // A missing sequence or any malformed part below leaves voiLut empty, so greyTable uses the
@@ -202,24 +219,35 @@
     DcmItem *item = nullptr;
     if (ds->findAndGetSequenceItem(DCM_VOILUTSequence, item, 0).bad() || !item)
         return;
+    // The entry count and the bit depth are unsigned whatever the VR, so only the first mapped value
+    // makes use of descriptorSigned.
     Uint16 entries = 0, first = 0, bits = 0;
-    if (item->findAndGetUint16(DCM_LUTDescriptor, entries, 0).bad() || item->findAndGetUint16(DCM_LUTDescriptor, first, 1).bad()
-        || item->findAndGetUint16(DCM_LUTDescriptor, bits, 2).bad())
+    bool descriptorSigned = false;
+    if (!word16(item, DCM_LUTDescriptor, 0, entries, descriptorSigned) || !word16(item, DCM_LUTDescriptor, 1, first, descriptorSigned)
+        || !word16(item, DCM_LUTDescriptor, 2, bits, descriptorSigned))
         return;
     // A descriptor entry count of 0 stands for 65536 entries, since the count field has only 16
     // bits.
     const unsigned long n = entries == 0 ? 65536 : entries;
     const Uint16 *data = nullptr;
     unsigned long count = 0;
+    if (item->findAndGetUint16Array(DCM_LUTData, data, &count).bad()) {
+        // Entries written as SS are the same bit patterns, so they are read as unsigned words.
+        const Sint16 *words = nullptr;
+        if (item->findAndGetSint16Array(DCM_LUTData, words, &count).bad())
+            return;
+        data = reinterpret_cast<const Uint16 *>(words);
+    }
     // The data must hold at least n entries and the bit depth must lie in 1..16. This keeps the
     // mask below and greyTable's divisor (1 << bits) - 1 in range and nonzero.
-    if (item->findAndGetUint16Array(DCM_LUTData, data, &count).bad() || !data || count < n || bits < 1 || bits > 16)
+    if (!data || count < n || bits < 1 || bits > 16)
         return;
     Uint16 pixelRepresentation = 0;
     ds->findAndGetUint16(DCM_PixelRepresentation, pixelRepresentation);
-    // The first mapped value is read as signed when the pixels are signed, so descriptor value
-    // 64536 then means -1000.
-    out.voiFirst = pixelRepresentation ? double(Sint16(first)) : double(first);
+    // The first mapped value is read as signed when the descriptor is SS or the pixels are signed,
+    // so the bits of 64536 then mean -1000. Unsigned pixels can have an SS descriptor when the
+    // rescale intercept makes their modality values negative.
+    out.voiFirst = descriptorSigned || pixelRepresentation ? double(Sint16(first)) : double(first);
     out.voiBits = bits;
     // Entries are masked to `bits`, so greyTable's scaling of them to 0..255 cannot exceed 255.
     const Uint16 mask = Uint16((1u << bits) - 1);
